A font's `Pitch` has no effect on what is drawn. A window description can set `Pitch` to `fpFixed`, for example to keep columns of figures aligned, but with a face such as Arial the text still comes out proportional. `fpVariable` on Courier New likewise still gives a fixed-pitch face.

When `Pitch` asks for a fixed or a variable pitch and the face found for `Name` has the other one, Latin text should be drawn with a Liberation face of the pitch asked for. Faces that already have the right pitch, and fonts left at `fpDefault`, must keep the families they get today.

`TFont` accepts `Pitch` as a stored property, but `ToQFont` never consults it. The function fills the `QFont` from `FontFamiliesFor(name_)` and from the style set, and the family list depends on the name alone. Two fonts that differ only in `Pitch` therefore produce the same `QFont`, so a description that asks for `fpFixed` is silently ignored.

Take `Name` "Arial" with `Pitch` `fpFixed`. `FontFamiliesFor` returns Liberation Sans followed by WenQuanYi Micro Hei, and `ToQFont` passes that list on as it is. Liberation Sans is proportional, so an "i" is narrower than an "m" and figures padded with spaces do not line up. The opposite case fails too: "Courier New" with `fpVariable` gives Liberation Mono first, which is a fixed-pitch face.

Faces that map to the CJK family have the same problem. For 宋体 the list is just WenQuanYi Micro Hei, whose Latin letters are probably proportional. A face that is not installed, such as Verdana on many systems, also falls through to that family. In both cases the name alone cannot tell `ToQFont` which pitch will be drawn.

The simplest idea is to call `setFixedPitch` or set a style hint on the `QFont`. I don't want to rely on that, because those are preferences in Qt's matching, while the family list names concrete families. When Liberation Sans is first in the list and installed, it should still win over the hint. The family list is what decides the face here, so the correction belongs in the family list.

Another option is to give `FontFamiliesFor` a pitch parameter and a table of which names are fixed. That function is declared in the header, and tests compare its exact results, such as Verdana followed by WenQuanYi Micro Hei. It should go on answering for the name only. A table would also know nothing about a face that is asked for by its own name, nor about whether that face is installed.

So I ask Qt about the font it actually finds. `QFontInfo(font).fixedPitch()` describes the matched face rather than the requested one, which covers mapped names, installed faces and missing faces with one test. If the answer agrees with `Pitch`, the list stays untouched. If it disagrees, a stand-in goes to the front: Liberation Mono for `fpFixed` and Liberation Sans for `fpVariable`. Both families are already used for mapped names, so no new font is needed, and I give them named constants so that the mapping and the stand-ins cannot drift apart.

With the new code, "Arial" with `fpFixed` resolves to Liberation Sans, `fixedPitch()` is false where true is wanted, and the list becomes Liberation Mono, Liberation Sans, WenQuanYi Micro Hei. "Courier New" with `fpVariable` becomes Liberation Sans, Liberation Mono, WenQuanYi Micro Hei. "Courier New" with `fpFixed` already resolves to a fixed-pitch face, so it keeps its two families in their present order.

I put the stand-in in front and keep the rest of the list instead of replacing it. The later families still supply glyphs that the stand-in lacks, and the CJK family in particular must stay, because Chinese text depends on it. This means the request is met for Latin text. Chinese characters keep coming from the CJK family, and I make no promise that one of them is exactly two Latin cells wide.

The stand-in can already be in the list while the pitch is still wrong. This happens for "Courier New" with `fpFixed` on a system without Liberation Mono, where Qt falls through to the next family. Taking the name out before putting it in front avoids listing it twice. In that situation the result is the same as today, because the missing family is skipped again, and nothing gets worse.

The size at which I test the pitch matters. At a few pixels per em, hinting can round narrow and wide advances to the same number, and a proportional face could then pass for fixed. The check therefore works on its own copy of the font at 64 pixels. That also makes the answer independent of the application's default font size, which is what the `QFont` carries at that point. The copy is taken by value, so the probe size never reaches the font being built.

The order inside `ToQFont` matters as well. The check comes after `setBold` and `setItalic`, because those choose among the faces of a family. It must come before the pixel size is chosen, because a positive `Height` is a cell height and the line has to be measured with the family that will really draw. As a consequence, a font whose family changes also gets that family's line height, so a caller such as the canvas, which takes its text height from `QFontMetrics(font_.ToQFont())`, measures with the same face that it draws with.

For `fpDefault`, `HasPitch` returns before any lookup, so such fonts cost nothing extra and keep their families. That is also the value a new `TFont` starts with, so most fonts are probably in this group. For the other two values every `ToQFont` call performs one more font match. Qt keeps loaded font engines in a cache, so I expect that to be cheap enough without storing the result in `TFont`.

A test should build "Arial" with `fpFixed` and check that `QFontInfo(font.ToQFont()).fixedPitch()` is true and that `families()` starts with Liberation Mono and ends with the CJK family. "Courier New" with `fpVariable` is the mirror case, and "Courier New" with `fpFixed` should keep exactly its two families. With `fpDefault`, `families()` should equal `FontFamiliesFor` for the same name. A positive `Height` of 16 combined with `fpFixed` should still give a line no taller than 16. These tests need the Liberation fonts installed.

@@ -1,7 +1,9 @@
 /*
  * TFont keeps the values a description sets and builds a QFont from them on demand. Every setter
  * and Assign end in Changed, which calls OnChange so the owner can apply the new font.
- * FontFamiliesFor turns a face name into the list of families asked of fontconfig.
+ * FontFamiliesFor turns a face name into the list of families asked of fontconfig. That list
+ * follows from the name alone; when Pitch asks for a fixed or variable pitch and the face found
+ * for the list has the other one, ToQFont puts a Liberation family of the wanted pitch in front.
  */
 #include "Font.h"
 
@@ -9,15 +11,53 @@
 
 #include "winapi/Gbk.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <cmath>
 #include <strings.h>
 
 namespace {
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
+// The families that draw Latin text for the mapped face names. They also stand in for a face
+// whose pitch is not the one a font asks for: Sans for fpVariable, Mono for fpFixed.
+const char* const kSansFamily = "Liberation Sans";
+const char* const kMonoFamily = "Liberation Mono";
+// The pixel size at which the pitch of a face is tested. At a few pixels, hinting can round the
+// widths of narrow and wide letters to the same number, and a variable face would pass for fixed.
+constexpr int kPitchProbeSize = 64;
 
 bool Is(const AnsiString& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True when the face Qt finds for the font has the pitch asked for. The face found is what counts,
+// not the one named: a family that is not installed gives way to the next one in the list.
+// The font is taken by value, so the probe size stays in here.
+bool HasPitch(QFont font, TFontPitch pitch) {
+    // fpDefault takes any face, so none is looked up for it.
+    if (pitch == fpDefault)
+        return true;
+    font.setPixelSize(kPitchProbeSize);
+    return QFontInfo(font).fixedPitch() == (pitch == fpFixed);
+}
+
+// The families with the stand-in for the pitch (fpFixed or fpVariable) in front. The others stay
+// behind it, to supply the glyphs the stand-in lacks, the CJK ones above all.
+QStringList LeadWithPitch(QStringList families, TFontPitch pitch) {
+    QString standIn = QString::fromLatin1(pitch == fpFixed ? kMonoFamily : kSansFamily);
+    // The list may name the stand-in already, when that family is not installed and so was
+    // passed over.
+    families.removeAll(standIn);
+    families.prepend(standIn);
+    return families;
+}
+
+// Trace: Arial with fpFixed finds Liberation Sans, which is variable, so the families become
+// Liberation Mono, Liberation Sans and the CJK family. Courier New with fpFixed finds Liberation
+// Mono and keeps its families.
+void ApplyPitch(QFont& font, TFontPitch pitch) {
+    if (!HasPitch(font, pitch))
+        font.setFamilies(LeadWithPitch(font.families(), pitch));
 }
 } // namespace
 
@@ -30,9 +70,9 @@
     // after conversion.
     if (Is(faceName, "Arial") || Is(faceName, "MS Sans Serif") || Is(faceName, "Tahoma") ||
         Is(faceName, "Microsoft Sans Serif"))
-        return {"Liberation Sans", kCjkFamily};
+        return {kSansFamily, kCjkFamily};
     if (Is(faceName, "Courier New"))
-        return {"Liberation Mono", kCjkFamily};
+        return {kMonoFamily, kCjkFamily};
     if (face == QString::fromUtf8("宋体") || face == QString::fromUtf8("微软雅黑") ||
         face == QString::fromUtf8("黑体") || Is(faceName, "SimSun") ||
         Is(faceName, "Microsoft YaHei") || Is(faceName, "SimHei"))
@@ -107,6 +147,9 @@
     font.setFamilies(FontFamiliesFor(name_));
     font.setBold(style_.Contains(fsBold));
     font.setItalic(style_.Contains(fsItalic));
+    // After bold and italic, which choose among the faces of a family, and before the size, since
+    // the line height that a positive Height is fitted to depends on the family.
+    ApplyPitch(font, pitch_);
     font.setUnderline(style_.Contains(fsUnderline));
     font.setStrikeOut(style_.Contains(fsStrikeOut));
     font.setHintingPreference(QFont::PreferFullHinting);
